The complex multiply-accumulate over a range of bins handles one bin per step, so using SIMD is left entirely to the compiler and its optimisation flags. This product runs for every impulse partition, so long impulses depend on it. On x86 builds with SSE it should explicitly process several bins at once, for any bin count and pointer offset. Other targets should keep the plain loop.

spectrumMultiplyAccumulateRange takes one bin per iteration: it reads hr, hi, xr and xi and adds the two parts of the complex product to acc. The __restrict qualifiers allow a compiler to vectorise this loop, but nothing guarantees that it does. Real and imaginary parts are interleaved, so vector code needs shuffles, and whether they are generated depends on the compiler and its flags. A convolution performs this product for every partition of the impulse, so its cost grows with the impulse length, and I would rather not leave it to build settings.

I write the x86 case with SSE intrinsics and keep the existing loop for the rest. Four bins fill two registers per operand. Two shuffles per operand separate the real parts from the imaginary ones, the product is then the same formula as in the scalar body, and the two unpack instructions interleave the result again before it is added to acc. SSE is enough for this and is part of every x86-64 target, so no run-time dispatch is needed. AVX would need either that dispatch or a special build flag. The preprocessor test covers GCC and Clang through __SSE__ and MSVC through _M_X64 or _M_IX86_FP. Where none of them applies, only the scalar loop is compiled.

Alignment is the main trap. The float buffers are 16-byte aligned, but the header asks callers to offset the three pointers past the first packed pair. That pair is two floats, or 8 bytes, so a pointer offset in this way from an aligned start is not 16-byte aligned. Aligned loads would fault there, so I use _mm_loadu_ps and _mm_storeu_ps throughout. The signature and the rule that acc must not overlap h or x stay as they are, so callers need no change.

The count need not be a multiple of four, so k is declared before both loops and the scalar loop continues from where the groups stop. With bins equal to 5, every h bin (1, 2), every x bin (3, 4) and acc at zero, the present loop runs five times and leaves (-5, 10) in each bin. The new code handles bins 0 to 3 as one group and bin 4 in the scalar loop, and again leaves (-5, 10) everywhere. With bins equal to 3, the group condition 4 <= 3 fails at once and the scalar loop does everything, and with 0 neither loop runs.

The additions and multiplications per bin keep their order, so I expect the same floats as before. The last bit may differ if a compiler fuses multiplies and adds in one form but not in the other, so a test should allow a small tolerance. It should compare against a plain reference for counts from 0 to about 9, with pointers two floats past an aligned start and with distinct values in each bin, so that a wrong shuffle shows. It should also check that the floats in acc after the last bin stay untouched.

@@ -14,6 +14,12 @@
 #include <cstring>
 #include <vector>
 
+// Set where the compiler may use SSE without a check at run time.
+#if defined(__SSE__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 1)
+#define CONVOLUTION_USE_SSE 1
+#include <xmmintrin.h>
+#endif
+
 namespace
 {
 
@@ -54,7 +60,28 @@
 void spectrumMultiplyAccumulateRange(float* __restrict acc, const float* __restrict h,
                                      const float* __restrict x, int bins) noexcept
 {
-    for (int k = 0; k < bins; ++k)
+    int k = 0;
+#if defined(CONVOLUTION_USE_SSE)
+    // Four bins at a time. The loads are unaligned because a range that starts past the packed
+    // first bin lies 8 bytes off the 16-byte alignment of the buffers.
+    for (; k + 4 <= bins; k += 4)
+    {
+        const __m128 h0 = _mm_loadu_ps(h + 2 * k), h1 = _mm_loadu_ps(h + 2 * k + 4);
+        const __m128 x0 = _mm_loadu_ps(x + 2 * k), x1 = _mm_loadu_ps(x + 2 * k + 4);
+        // Separates the interleaved pairs into four real and four imaginary parts.
+        const __m128 hr = _mm_shuffle_ps(h0, h1, _MM_SHUFFLE(2, 0, 2, 0));
+        const __m128 hi = _mm_shuffle_ps(h0, h1, _MM_SHUFFLE(3, 1, 3, 1));
+        const __m128 xr = _mm_shuffle_ps(x0, x1, _MM_SHUFFLE(2, 0, 2, 0));
+        const __m128 xi = _mm_shuffle_ps(x0, x1, _MM_SHUFFLE(3, 1, 3, 1));
+        const __m128 re = _mm_sub_ps(_mm_mul_ps(hr, xr), _mm_mul_ps(hi, xi));
+        const __m128 im = _mm_add_ps(_mm_mul_ps(hr, xi), _mm_mul_ps(hi, xr));
+        float* a = acc + 2 * k;
+        _mm_storeu_ps(a, _mm_add_ps(_mm_loadu_ps(a), _mm_unpacklo_ps(re, im)));
+        _mm_storeu_ps(a + 4, _mm_add_ps(_mm_loadu_ps(a + 4), _mm_unpackhi_ps(re, im)));
+    }
+#endif
+    // The bins left over from the groups of four, or all of them without SSE.
+    for (; k < bins; ++k)
     {
         const float hr = h[2 * k], hi = h[2 * k + 1];
         const float xr = x[2 * k], xi = x[2 * k + 1];
